When two or more opened files have unsent changes, the message bar only counts them. The user cannot tell from it which files are meant, although accepting the bar stores every changed file. Please let the user see the names of the changed files on the bar before deciding, by hovering over it or through assistive tools. The names should be in alphabetical order, and a long list should be cut off after a sensible number of names. The message itself should stay as it is, and a single changed file, which the message already names, needs no list.

The message bar is the place where the user decides whether local changes become new versions. ask() reads changedPaths(), hides the bar if the list is empty, and otherwise composes a sentence. That sentence names the file only when paths.size() is 1; two or more files are merely counted. Accepting the bar stores every changed file, so the user agrees to several uploads knowing how many there are, but not which ones. Somebody who has saved one of the files by accident cannot notice it at this point.

The information is already available, because changedPaths() returns the full paths, and the single-file sentence shows how to derive a name with QFileInfo(...).fileName(). What is missing is a place to put several names. Writing them into the sentence would make the bar grow with the number of files, and it would change a message that is short and translated today. I therefore leave the sentence alone and put the names into the tooltip of the bar. MessageBar is a QFrame, so setToolTip() is available without any change to that class. The label and the button inside the bar probably have no tooltips of their own, in which case Qt passes the tooltip event on to the bar. This is worth checking by hand.

A tooltip alone does not serve somebody who uses a screen reader. Qt falls back to the tooltip when a widget has no accessible description, but the tooltip will contain markup. I therefore also set the accessible description, as plain text with the names separated by commas. Both texts come from the same list of names, so they cannot disagree.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is rich text from its content, and a file name may contain characters such as an ampersand or, on some systems, angle brackets. If I passed the names as they are, an unusual name could turn the whole list into markup. Each name therefore goes through toHtmlEscaped(), the names are joined with line breaks, and the paragraph uses white-space:pre so that a long name with spaces is not wrapped into something that looks like two files.

The order needs a decision too. Nothing in ask() establishes an order for changedPaths(), and probably none is promised, so the list could otherwise look shuffled from one event to the next. Sorting with localeAwareCompare() gives an order that suits the user's language. Two documents in different folders may have the same file name. I keep both entries, because removing one would make the list shorter than the number in the message.

The length needs a limit as well, since a tooltip with dozens of lines is hard to read and may not fit on the screen. I list at most 12 names and then add an entry that consists of an ellipsis. The message already states the total, so a second count in the tooltip would add little. The ellipsis also avoids a new sentence that translators would have to supply.

Take the paths /edit/1/Plan.docx and /edit/2/Budget.xlsx. Today the bar counts two files and ask() gives no names at all. With the change, the sentence is the same, the tooltip shows Budget.xlsx and below it Plan.docx, and the accessible description is "Budget.xlsx, Plan.docx". With 14 changed files, the tooltip shows the first 12 names in alphabetical order and a last line with the ellipsis. With Plan.docx alone, the sentence names the file as it does now, and the tooltip stays empty.

The list must not outlive the state that it describes. If two files are changed and one of them is stored, ask() has to drop the old names, or the tooltip would still mention a file that has been uploaded. For this reason I update the list directly after changedPaths() has been read and before the check for an empty list. One call then covers all three cases: for no file or one file it clears both texts, and for more files it replaces them. The two helper functions can live in an unnamed namespace, because they need only the bar and the paths, so the class declaration remains unchanged.

A test should change two files and check that the tooltip contains both names in alphabetical order while the text of the bar is the same as before. It should then bring the number down to one and expect an empty tooltip and an empty accessible description. Further cases worth pinning down are a name with an ampersand, which must appear escaped in the tooltip and unescaped in the description, and the boundary between 12 files, which are all listed, and 13 files, where the ellipsis takes the place of the last name.

@@ -3,6 +3,9 @@
  * on as done() or failed() sentences. After each event that can change that set, ask() reads
  * changedPaths() again and shows or hides the bar. Accepting the bar stores every changed file. A
  * version conflict opens a dialog, and the choice made there goes to EditedFiles::resolve().
+ *
+ * The message names a single file and counts several ones. The names of several files are listed in
+ * the tooltip of the bar, so that the user can see what accepting it would store.
  */
 #include <desktop/editing/EditDesk.h>
 
@@ -15,7 +18,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// A tooltip with more names than this is hard to read.
+constexpr int MaxListedNames = 12;
+
+// Returns the file names of the paths in alphabetical order. If there are more than MaxListedNames,
+// an ellipsis stands for the others; the message of the bar has their total number.
+QStringList listedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.localeAwareCompare(right) < 0;
+    });
+    if (names.size() > MaxListedNames) {
+        names = names.mid(0, MaxListedNames);
+        names.append(QStringLiteral("\u2026"));
+    }
+    return names;
+}
+
+// Lists the names of two or more files in the tooltip of the bar, and in its description for
+// assistive tools. Clears both for fewer files: the message names a single file itself.
+void listNames(MessageBar *bar, const QStringList &paths)
+{
+    if (paths.size() < 2) {
+        bar->setToolTip({});
+        bar->setAccessibleDescription({});
+        return;
+    }
+    const QStringList names = listedNames(paths);
+    // The tooltip is rich text, so the names are escaped. The style keeps each name on one line.
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(lines.join(QStringLiteral("<br>"))));
+    bar->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EditDesk::EditDesk(EditedFiles *files, AppSettings *settings, VellSession *session, MessageBar *bar,
                    QWidget *window)
@@ -51,11 +99,13 @@
 void EditDesk::ask()
 {
     const QStringList paths = m_files->changedPaths();
+    listNames(m_bar, paths); // also removes the names of an earlier message
     if (paths.isEmpty()) {
         m_bar->hide();
         return;
     }
-    // Names a single file by its file name only; two or more files are counted.
+    // Names a single file by its file name only; two or more files are counted here, and named by
+    // listNames().
     const QString text = paths.size() == 1
         ? tr("You have changed “%1” on this computer.")
               .arg(QFileInfo(paths.constFirst()).fileName())
